Font::rasterize treats a tab, and the carriage return of a Windows line break, as ordinary characters. Each takes the width of whatever glyph the face supplies, usually the missing-character box, so columns do not line up, and a line ending in "\r\n" gets a stray mark and extra width. Text prepared in a normal editor should come out as its author sees it. A tab should move on to the next of a row of evenly spaced stops, four spaces apart and counted from the start of its line, and "\r\n" should count as one line break. Text without these characters must look the same as today.

The loop that splits the text in rasterize knows one special character, U'\n'. Everything else that decodeUtf8 returns is pushed onto the current line, including U'\t' and U'\r'. The measuring loop then adds advanceOf(c) for each of these characters, and the drawing loop passes each of them to renderGlyph. The code therefore asks the face for a picture of a character that is really an instruction about layout.

What the face answers depends on the font. If it has no glyph for a tab, FreeType uses the missing-character glyph, which is usually a visible box with a fixed advance. The program's own font checks only ask for glyphs from the space character upwards, so I should not count on a useful tab or carriage return in the game's font. Even a font with a blank tab glyph would not help, because a fixed advance does not align columns.

As an example, suppose a size at which a capital letter advances 13 pixels, a digit 11, a space 6 and the missing-character box 20. For "AA\t5" and "BBB\t7" on two lines, the present code puts the digits at 26 + 20 = 46 and 39 + 20 = 59 pixels from the start of their lines, with a box in front of each. The measured widths are 57 and 70. With stops every 4 * 6 = 24 pixels, both tabs lead to 48, both digits start there, and both lines measure 59.

The rule for a tab belongs in one small function, nextTabStop, because it is needed twice: once when a line is measured and once when it is drawn. If the two loops had their own versions and these drifted apart, widest would no longer describe what is drawn, and the ends of lines could be cut off. The function returns (x / tabWidth + 1) * tabWidth, which is always greater than x for the non-negative positions used here. A pen at 23 goes to 24, and a pen that already stands on 24 goes to 48, so two tabs in a row skip a whole column, as they do in an editor.

Replacing each tab with four spaces while the text is split would be shorter, but it would only swap one fixed width for another. In the example the digits would land at 50 and 63 and still not line up. Expanding by character count has the same flaw, since the font is proportional and hanzi are wider than Latin letters. The position has to be known in pixels, and the measuring and drawing loops are where it is known.

Stops have to be counted from some origin, and I choose the start of the line itself. Counting from the left edge of the image would make columns agree between centred lines too, but where a centred line starts depends on its width, and its width would then depend on where it starts. With the line's own start as the origin, w in the measuring loop already is the distance needed. In the drawing loop I keep the initial penX as lineStart and work with penX - lineStart. The consequence is that columns align between left-aligned lines, while centred or right-aligned lines with different widths keep their own stops.

The distance between stops comes from the face: kTabSpaces times the advance of a space, taken through advanceOf so that it is truncated to whole pixels like the other measured advances. At very small sizes that advance can truncate to 0, and it is also 0 if the glyph fails to load. Dividing by it would then crash, so I raise the advance to at least 1, which makes the smallest tabWidth 4 pixels. The caller gets no parameter for the distance, because rasterize is declared for the whole program and nothing here needs more than one spacing.

For the carriage return, the natural moment is when U'\n' arrives: if the line being closed ends in U'\r', that one character is dropped. In "AB\r\nC" the first line now measures 13 + 13 + 20 = 46 pixels, and afterwards it measures 26. The extra 20 pixels matter beyond the stray box, because they also raise widest, and alignment is probably worked out from these widths. The check for an empty line comes first, since back() on an empty vector is undefined and a text may well begin with '\n'.

I leave a carriage return that is not followed by '\n' as it is. It is not a line break in the convention I want to support, and the declaration of rasterize promises lines split at '\n', which stays true. decodeUtf8 also stays untouched, because the widgets use it for their own text and should keep receiving the code points that were written.

A test should compare images instead of fixed pixel numbers, so that it does not depend on the font version. "AB\r\nC" should give the same width, height and alpha as "AB\nC". A lone "\t" should have the same size as four spaces at an ordinary size, with no coverage at all, and "\t\t" should match eight spaces. A left-aligned pair of lines with different text before the tab, both short of the same stop, should show the same glyph at the same column. Text with neither character takes the same path through both loops as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * process-wide registry and, on a miss, has find choose a file and open load its face. Metrics and
  * glyph calls first go through setPixelSize, because a face holds one current size and one glyph
  * slot that are shared by whoever uses the font. rasterize builds on them: it decodes the text,
- * measures every line, then blends the glyphs from renderGlyph into one image.
+ * measures every line, then blends the glyphs from renderGlyph into one image. A tab and the "\r" of
+ * a "\r\n" only steer that layout; no glyph is drawn for them.
  */
 #include "engine/render/Font.h"
 
@@ -45,6 +46,16 @@
     // Both slashes are refused on every platform, so a name means the same everywhere. An empty
     // name would pass here; find has replaced it by then.
     return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Tab stops in rasterized text stand this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Where a tab moves the pen; `x` and the result are pixels from the start of the line. The result
+// always lies beyond `x`: with stops 24 pixels apart, 0 and 23 give 24, while 24 gives 48.
+int nextTabStop(int x, int tabWidth)
+{
+    return (x / tabWidth + 1) * tabWidth;
 }
 
 } // namespace
@@ -237,10 +248,16 @@
     // line.
     std::vector<std::vector<char32_t>> lines(1);
     for (char32_t c : decodeUtf8(utf8)) {
-        if (c == U'\n')
+        if (c == U'\n') {
+            // "\r\n" is one line break: its '\r' would otherwise be measured and drawn as a
+            // character at the end of the line. A '\r' anywhere else is left in the text.
+            std::vector<char32_t>& ended = lines.back();
+            if (!ended.empty() && ended.back() == U'\r')
+                ended.pop_back();
             lines.emplace_back();
-        else
+        } else {
             lines.back().push_back(c);
+        }
     }
     // Uses the same load flags as renderGlyph and drops the fraction as the drawing loop does, so
     // measured and drawn widths agree. A character that fails to load measures 0.
@@ -249,12 +266,19 @@
             return 0;
         return int(m_impl->face->glyph->advance.x >> 6);
     };
+    // At tiny sizes the advance of a space can drop to 0; a tab must still lead somewhere, and
+    // nextTabStop divides by this width.
+    int tabWidth = kTabSpaces * std::max(advanceOf(U' '), 1);
     std::vector<int> widths;
     int widest = 0;
     for (const auto& line : lines) {
         int w = 0;
-        for (char32_t c : line)
-            w += advanceOf(c);
+        for (char32_t c : line) {
+            if (c == U'\t')
+                w = nextTabStop(w, tabWidth);
+            else
+                w += advanceOf(c);
+        }
         widths.push_back(w);
         widest = std::max(widest, w);
     }
@@ -274,7 +298,14 @@
         // Glyph tops are measured upwards from the baseline while image rows run down, hence the
         // subtraction of g->top below.
         int baseline = padding + ascender + int(li) * lineHeight;
+        // Tab stops count from where this line starts, not from the image's edge: that is how the
+        // widths were measured, before the alignment could shift the line.
+        int lineStart = penX;
         for (char32_t c : lines[li]) {
+            if (c == U'\t') {
+                penX = lineStart + nextTabStop(penX - lineStart, tabWidth);
+                continue;
+            }
             std::optional<GlyphBitmap> g = renderGlyph(c, pixelSize, false);
             if (!g)
                 continue;
